The pixel comparison of text blocks only lays texts out with wrapping and shrinking off and no width limit. Game labels wrap and shrink to their rectangle by default, so the layouts players mostly see go unchecked there. Please compare blocks that are wrapped, shrunk onto one line, and split inside a word at the smallest allowed size. Also check the arrangement itself: lines break at spaces and stay within the width, shrinking picks the largest size that fits, and a word is split only when the size floor leaves no other way. Existing cases must keep their present layout.

The comparison loop builds every layout with `r.Arrange(c.text, style, false, false, 0, 0, 1)`. The two `false` arguments turn wrapping and shrinking off, and the zeros give no box, so a case only gets a second line when its text contains `\n`, and its font size is always the one it asks for. Yet `Text` has `wrap` and `autoShrink` set to true by default, which makes boxed layouts the ordinary situation in the game rather than a special one.

Two separate things can go wrong in a box. `Render` may draw a wrapped or shrunk layout differently from its lines composited one by one, for example by using the requested size instead of the one the layout settled on. `Arrange` may also choose poor lines or a poor size. The pixel comparison cannot notice the second fault, because its reference is built from the same `layout` that `Render` receives. I therefore want boxed cases in the comparison and a separate test of what `Arrange` returns.

For the comparison I extend `Case` with the box arguments instead of writing a second loop. The colours, the alignment and the outline then go through the same check as before. The new members come last and have default initializers: no wrapping, no shrinking, zero limits and a minimum size of 1. These are exactly the values the call passes today, so the existing rows need no rewriting and keep their layouts.

Take `"$1,234,567.89"` at size 60. With the present arguments it would stay on one line at 60, however wide that is. With shrinking on and a box of 240 by 200, it has to come down to a size whose line fits 240, and the block is then compared at that size with its outline of 4. Similarly, `"Bingo Bingo Bingo"` at size 36 is one long line today, whereas wrapping at 200 should put the words on separate lines, which are centred and outlined. The third case, `"1234567890"` at 40 with a floor of 30 and a width of 120, is meant to force a split inside the word.

In the arrangement test I avoid fixed pixel widths, since those depend on the font's metrics. I measure `"Bingo"` with `Advance` at size 40 and derive the boxes from that. One and a half words of room holds one word but not two, so three words must give three lines, still at size 40 and with `brokenWord` false. The outline is 0 in this test, so it does not matter whether a width limit counts the outline.

For shrinking, `"Bingo Bingo"` without wrapping goes into a box one word wide. Checking that the size fell below 40 and the line fits would also accept a size that is far too small. `Arrange` promises the largest size that fits, so I also lay the text out one pixel larger, without a box, and expect that line to be wider than the box. The height limit of 1000 is generous on purpose, so that only the width decides.

The word split needs two runs of the same text to mean anything. `"BingoBingo"` in a box one word wide, with a floor of 1, can shrink until it fits, so it must stay whole on one line. With a floor of 30, the word is still about one and a half times the box width. `Arrange` must then stop at 30, report `brokenWord` and return more than one line, each within the width. A layout that splits words too eagerly fails the first run, and one that never splits fails the second.

I leave out the question of whether a wrapped line keeps a trailing space, because the interface does not say, and I count lines instead of comparing their text. The height limit and its relation to the outline stay untested for a similar reason. The opening comment lists what the tests cover, so it has to mention texts fitted to a box as well.

@@ -1,7 +1,7 @@
 // Text blocks as the rasterizer makes them: the same pixels as its lines composited one
-// by one with the plain blending arithmetic, the fonts it keeps open, texts drawn the
-// same with and without the renderer leaving out their clear parts, and a changing text's
-// old values leaving the texture cache first.
+// by one with the plain blending arithmetic, texts wrapped and shrunk to a box, the fonts
+// it keeps open, texts drawn the same with and without the renderer leaving out their
+// clear parts, and a changing text's old values leaving the texture cache first.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -121,6 +121,9 @@
         int outline;
         A align;
         Color fill, ring;
+        // The box the text is laid out in; no limits unless given.
+        bool wrap = false, shrink = false;
+        int maxWidth = 0, maxHeight = 0, minSize = 1;
     } cases[] = {
         {"12345", 40, true, 0, A::Center, Color::White(), Color::Black()},
         {"$1,234.56", 48, true, 4, A::Center, Color::Rgb(0xffd84a), Color::Rgb(0x2a1a00)},
@@ -128,6 +131,11 @@
         // Two lines, the outline half transparent: letters' edges over a soft outline.
         {"Бинго!\nx25 AVAWAY", 36, true, 5, A::Right, Color::Rgb(0x40ff80), Color{0.9f, 0.1f, 0.2f, 0.5f}},
         {"Ёжик Й 7:05", 22, false, 1, A::Center, Color::Rgb(0x102030), Color::Rgb(0xfafafa)},
+        // In a box: wrapped at the spaces, shrunk on one line, and a word split at the
+        // smallest size allowed.
+        {"Bingo Bingo Bingo", 36, true, 5, A::Center, Color::White(), Color::Rgb(0x301060), true, false, 200, 1000},
+        {"$1,234,567.89", 60, true, 4, A::Right, Color::Rgb(0xffd84a), Color::Rgb(0x2a1a00), false, true, 240, 200},
+        {"1234567890", 40, true, 3, A::Left, Color::Rgb(0x40ff80), Color::Black(), true, true, 120, 1000, 30},
         // A thick outline reaching into the line above: over its letters and its outline.
         {"Бинго gjpq\nЁЙ Äyq", 40, true, 8, A::Left, Color::Rgb(0xff3040), Color{0.2f, 0.4f, 1.f, 0.7f}},
     };
@@ -135,13 +143,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TextRasterizer::Style style{c.size, c.bold, c.outline};
-        const auto layout = r.Arrange(c.text, style, false, false, 0, 0, 1);
+        const auto layout = r.Arrange(c.text, style, c.wrap, c.shrink, c.maxWidth, c.maxHeight, c.minSize);
         SurfacePtr made = Own(r.Render(layout, c.align, c.fill, c.ring));
         ASSERT_TRUE(made);
         const SDL_Color fill{Byte(c.fill.r), Byte(c.fill.g), Byte(c.fill.b), 255};
         const SDL_Color ring{Byte(c.ring.r), Byte(c.ring.g), Byte(c.ring.b), Byte(c.ring.a)};
         EXPECT_EQ(Differences(made.get(), PlainBlock(layout, c.align, fill, ring).get()), 0);
     }
+}
+
+TEST(TextRasterizer, TextsInABoxWrapAtSpacesAndShrinkBeforeAWordIsSplit) {
+    TextRasterizer r;
+    const TextRasterizer::Style style{40, true, 0};
+    const int word = r.Advance("Bingo", style);
+    auto expectWithin = [](const TextRasterizer::Layout& layout, int maxWidth) {
+        for (int w : layout.lineWidths) EXPECT_LE(w, maxWidth);
+    };
+    // Room for one word beside another's half: a line for each, at the size asked for.
+    const auto wrapped = r.Arrange("Bingo Bingo Bingo", style, true, false, word + word / 2, 1000, 1);
+    EXPECT_EQ(wrapped.lines.size(), 3u);
+    EXPECT_EQ(wrapped.style.pixelSize, 40);
+    EXPECT_FALSE(wrapped.brokenWord);
+    expectWithin(wrapped, word + word / 2);
+    // Shrunk on one line to the largest size that fits: one pixel more is too wide.
+    const auto shrunk = r.Arrange("Bingo Bingo", style, false, true, word, 1000, 1);
+    ASSERT_EQ(shrunk.lines.size(), 1u);
+    EXPECT_LT(shrunk.style.pixelSize, 40);
+    expectWithin(shrunk, word);
+    const TextRasterizer::Style larger{shrunk.style.pixelSize + 1, true, 0};
+    EXPECT_GT(r.Arrange("Bingo Bingo", larger, false, false, 0, 0, 1).width, word);
+    // A word too wide shrinks whole while it may, and is split only at the smallest size.
+    const auto whole = r.Arrange("BingoBingo", style, true, true, word, 1000, 1);
+    EXPECT_EQ(whole.lines.size(), 1u);
+    EXPECT_FALSE(whole.brokenWord);
+    const auto broken = r.Arrange("BingoBingo", style, true, true, word, 1000, 30);
+    EXPECT_EQ(broken.style.pixelSize, 30);
+    EXPECT_TRUE(broken.brokenWord);
+    EXPECT_GT(broken.lines.size(), 1u);
+    expectWithin(broken, word);
 }
 
 TEST(TextRasterizer, KeepsTheFontsInUseOpenAndClosesTheLeastRecentlyUsed) {
